Automatic merging weighs each colour by its own pixel count alone, even when other colours have already been merged into it. A rarely used colour chosen by hand as the merge target can therefore lose to a neighbour that covers far fewer pixels than the target now stands for. An automatic merge that runs over earlier merges should count the pixels of merged colours towards the colour that replaced them. A table without earlier merges must merge exactly as today. Colours that a palette file brings back should no longer be recorded as merged.

AutoMerge picks the member of a group that survives by comparing entries of Usage. It starts with bestUse set to Usage[i] for the leader, and a later member takes over when its Usage[j] is strictly greater. Usage holds the pixels per entry as the caller counted them, so it knows nothing about merges. An entry that already absorbed others is judged as if it still stood for its own pixels only.

That matters because AutoMerge is built to run on a table that already has merges. Unselect at its start drops selections only, and the member search skips entries whose State is psRemoved. Earlier merges therefore stay in force while the pass goes on, yet the pixels behind them drop out of the comparison. The decision of an earlier merge can be reversed by a colour that matters much less in the picture.

Take three colours with uses 100, 5 and 20, and suppose entry 0 is merged by hand into entry 1. Entry 1 now represents 105 pixels. If entry 2 lies within the threshold of entry 1, the present comparison is 20 > 5, so entry 2 becomes best and entry 1 is removed. With combined counts the comparison is 20 > 105, which is false, so entry 1 stays and entry 2 goes into it. That is what someone who picked entry 1 as the target would expect.

The same happens with two automatic passes at growing tolerance. Say uses are 60, 50 and 80, and the first pass puts entry 1 into entry 0. When a wider second pass brings entry 2 into reach of entry 0, today 80 > 60 makes entry 2 win. Entry 0 really covers 110 pixels by then, so with the combined count it keeps its place.

The data needed for this is already there. MergeSelected writes MergedInto = t for each entry it removes, and AutoMerge writes MergedInto = best. Following those links from a removed entry until a shown one is reached gives the entry that replaces it now. I put that walk into a small local function, Survivor, and a second one, AddPixels, adds every entry's usage to the survivor it finds.

The obvious alternative is to add the counts straight into Usage whenever a merge happens. I decide against it because Undo only resets State and MergedInto, and it would then have to restore the old counts from a second copy. Usage is also a public array that the caller fills, so changing it behind the caller's back would be surprising. Deriving the sums at the start of each pass leaves Undo with nothing to give back, and a comment in MergeSelected records that.

The walk has to end, so I check that the links cannot form a circle. An entry is merged only into one that is shown at that moment. If that target is removed later, its own link again names an entry that is shown then. Along a chain, each entry is therefore removed later than the one before it, and the last one is still shown. I also stop at a removed entry that links to itself, since Entries is public and a test may set State directly. Its pixels then stay on the removed entry, where no comparison reads them.

The sums are taken once, before the leader loop, and are not updated while groups collapse. This is deliberate. With uses 5, 6 and 9, where each colour reaches only the next, entry 0 goes into entry 1 and then entry 1 into entry 2, because 9 > 6. If pixels moved along during the pass, entry 1 would hold 11 and stay, which would change the result for a table without any earlier merge. Fixing the sums at the start keeps such a table exactly as it merges today, since every survivor is then the entry itself.

The tie rule also stays as it is. The comparison remains strictly greater, so on equal sums the earlier entry survives. For example, a target with 5 pixels that absorbed 15 has 20, and a later neighbour with 20 does not displace it. Today the same neighbour wins with 20 > 5.

The sums use uint64_t although Usage is uint32_t. A single count fits its type by definition, but up to 256 of them added together need not. The type of bestUse changes along with the sums, so the comparison does not narrow anything. The cost is one array of 256 values on the stack and a short walk per entry, which is negligible next to the pairwise distance search.

Since the links now influence a result, they should be right wherever entries change state. TakeFileColours is the place where they are not. Both of its branches set State to psNormal but leave MergedInto alone, so an entry that had been merged is shown again while its link still names another entry. The header says that MergedInto is the entry's own index while it is not merged. Survivor would stop at such an entry because of its State, so the sums would not go wrong, but the record is false and any reader of the link would be misled.

I therefore give Undo and both branches of TakeFileColours one shared helper, ShowUnmerged, which sets the state and the link together. The entries cut off when the table shrinks become psRemoved, and they get their own index as well, because their old link may name an entry that means something else in the new table. Colours and states after taking a file are the same as before. The only visible difference there is the value of MergedInto.

For callers, no signature changes. One of the tests loads its table with no usage counts, and a hand merge followed by AutoMerge(20) probably runs on such a table. All counts should be zero in that case, so all sums are zero too, and the earliest entry keeps winning. The editor also calls AutoMerge with its tolerance. Whether it calls Undo immediately before that still has to be checked; if it does, the links are clean and that path behaves as it does now.

A test should pin the example with 100, 5 and 20, checking that entry 1 survives and that entry 2 links to it. A second case should merge over two steps, so that pixels travel through a chain of two links, and a third should cover the equal sum of 20 against 20. The 5, 6, 9 chain on a fresh table should still end in entry 2, with MergedInto of entry 0 at 1. Undo before the automatic pass should bring back the plain counts. Finally, after a merge and TakeFileColours, every entry's MergedInto should equal its index, for a shorter file as well as for a longer one.

@@ -3,7 +3,8 @@
  * states, so a merged entry keeps its place and colour and can come back. Load has to run first;
  * the selection, merge and file operations then work on the first ColorCount entries. Merging only
  * marks entries as removed, and the counting, ordering and exporting methods derive their results
- * from those marks each time they are called.
+ * from those marks each time they are called. The automatic merge also reads the links that earlier
+ * merges left, so that a colour counts with the pixels of every colour it replaced.
  */
 #include "palette/palette_model.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 #include "raster/colour.h"
+
+namespace {
+
+// The entry that stands for entry i now: i itself while it is shown, otherwise the end of its
+// chain of merges. An entry is only ever merged into one that is shown at that moment, so each
+// entry of a chain was removed later than the one before it and the links cannot form a circle.
+int Survivor(const PalEntry* entries, int i)
+{
+    while (entries[i].State == psRemoved) {
+        const int next = entries[i].MergedInto;
+        if (next == i) break;  // removed without a merge: nobody took its pixels
+        i = next;
+    }
+    return i;
+}
+
+// Adds the usage of each of the first count entries to the entry that stands for it now. pixels
+// has 256 values, zero on entry. The sums are wider than the counts, because 256 counts together
+// may not fit 32 bits.
+void AddPixels(const PalEntry* entries, const uint32_t* usage, int count, uint64_t* pixels)
+{
+    for (int i = 0; i < count; ++i) pixels[Survivor(entries, i)] += usage[i];
+}
+
+// Shows entry i as a colour of its own. State and link change together, so that no shown entry
+// still names the one it was merged into before.
+void ShowUnmerged(PalEntry* entries, int i)
+{
+    entries[i].State = psNormal;
+    entries[i].MergedInto = i;
+}
+
+}  // namespace
 
 uint32_t PalEntry::Color() const { return MakeColor(Rgb[0], Rgb[1], Rgb[2]); }
 
@@ -108,6 +142,8 @@
     for (int i = 0; i < ColorCount; ++i) {
         if (i == t || Entries[i].State != psSelected) continue;
         Entries[i].State = psRemoved;
+        // Usage keeps the caller's counts. AutoMerge finds the pixels of this entry through the
+        // link, so Undo has no counts to give back.
         Entries[i].MergedInto = t;
     }
     Entries[t].State = psNormal;
@@ -130,16 +166,18 @@
 void PaletteModel::Undo()
 {
     // Selections are dropped as well, because every state goes back to normal.
-    for (int i = 0; i < ColorCount; ++i) {
-        Entries[i].State = psNormal;
-        Entries[i].MergedInto = i;
-    }
+    for (int i = 0; i < ColorCount; ++i) ShowUnmerged(Entries, i);
 }
 
 void PaletteModel::AutoMerge(int tolerance)
 {
     Unselect();
     const int threshold = Threshold(tolerance);
+    // What each shown entry stands for: its own pixels and those of the entries merged into it
+    // before this pass, by hand or automatically. The sums stay fixed during the pass, so on a
+    // table without merges they are the plain usage counts from the first group to the last.
+    uint64_t pixels[256] = {};
+    AddPixels(Entries, Usage, ColorCount, pixels);
     bool marked[256];
     // Members are searched only after the leader, so starting at 1 keeps a locked entry 0 out of
     // both roles. The last entry has nobody after it to lead.
@@ -147,22 +185,22 @@
         if (Entries[i].State == psRemoved) continue;
         std::fill(std::begin(marked), std::end(marked), false);
         int best = i;
-        uint32_t bestUse = Usage[i];
+        uint64_t bestUse = pixels[i];
         marked[i] = true;
         const uint32_t leader = Entries[i].Color();
         for (int j = i + 1; j < ColorCount; ++j) {
             if (Entries[j].State == psRemoved || ColorDistance(leader, Entries[j].Color()) > threshold) continue;
             marked[j] = true;
-            // Strictly greater, so on equal use the earlier entry stays.
-            if (Usage[j] > bestUse) {
+            // Strictly greater, so on equal sums the earlier entry stays.
+            if (pixels[j] > bestUse) {
                 best = j;
-                bestUse = Usage[j];
+                bestUse = pixels[j];
             }
         }
-        // Starts at the leader, which is removed too when a later member is used more. That member
-        // can lead a group in its turn: with uses 1, 5, 9 and each colour in reach of the next
-        // only, 0 goes into 1, then 1 into 2. MergedInto of 0 stays 1, as links are not followed
-        // on.
+        // Starts at the leader, which is removed too when a later member stands for more pixels.
+        // That member can lead a group in its turn: with uses 1, 5, 9 and each colour in reach of
+        // the next only, 0 goes into 1, then 1 into 2. MergedInto of 0 stays 1, as links are not
+        // rewritten; Survivor follows them when the next pass adds up the pixels.
         for (int j = i; j < ColorCount; ++j) {
             if (!marked[j] || j == best) continue;
             Entries[j].State = psRemoved;
@@ -198,7 +236,7 @@
         ColorCount = n;
         for (int i = 0; i < n; ++i) {
             Entries[i].SetColor(file[size_t(i)]);
-            Entries[i].State = psNormal;
+            ShowUnmerged(Entries, i);
         }
     } else {
         uint8_t table[256 * 3];
@@ -212,11 +250,15 @@
         for (int i = 0; i < ColorCount; ++i) {
             const int k = NearestColor(Entries[i].Color(), table, n);
             Entries[i].SetColor(file[size_t(k)]);
-            Entries[i].State = psNormal;
-        }
-    }
-    // After the table has shrunk, the entries cut off must not keep a visible state.
-    for (int i = ColorCount; i < 256; ++i) Entries[i].State = psRemoved;
+            ShowUnmerged(Entries, i);
+        }
+    }
+    // After the table has shrunk, the entries cut off must not keep a visible state, nor a link
+    // into the table that replaced theirs.
+    for (int i = ColorCount; i < 256; ++i) {
+        Entries[i].State = psRemoved;
+        Entries[i].MergedInto = i;
+    }
     return true;
 }
 
